In an online battle, another player who stands still and shoots, or swings the knife on the spot, is shown with marching legs. The walking clip runs at full speed for both firing states, whether or not the figure moves. This looks wrong and misleads anyone judging whether an opponent is moving.

While such a figure stays in place, its legs should come to rest smoothly, and they should step again once it moves over the ground. A figure whose status is walking should still aim for normal walking speed, and battles outside online mode should look as they do today.

`Update` loops `walkway` on the body animation whenever `mCurStatus` is `kWalk`, `kFire` or `kKnifeFire`. The status alone decides this. `kWalk` says that the player is walking, but the two firing states say only what the weapon does. They probably cover both a player who runs while shooting and one who stands still, which would explain why the walking clip is tied to them at all. The result is that a standing shooter marches on the spot.

The record's status cannot separate the two cases, but the figure's own movement can. `UpdateMySelf` is the call that moves the figure, so the root position just before and just after it gives this frame's displacement. I ignore the vertical part, because a figure that drops or rises is not taking steps. No new member is needed for this, since both positions are read within one `Update`.

The simplest alternative is to skip the loop when the figure stands. That would not stop a clip that is already running, and calling `Stop` would cut it off abruptly. I prefer to leave the clip playing and control its playback speed: 1 while the figure steps, 0 while it stands. `IsPlaying` should then remain true for `walkway` in the firing states, so anything that asks whether the clip is active should get the same answer as before. `Animation` also keeps the speed per clip, so `GetSpeed` gives me the previous value to ease from without storing anything in the controller.

Easing matters because records of a remote soldier arrive only about five times a second, and the figure glides between them at an uneven rate. A hard switch could make the legs twitch around the limit. The blend covers ten times the frame time as a share of the remaining difference, and it snaps to the goal within 0.01, so the legs really reach 0 or 1. If the clip was not running before this frame, the goal applies at once. Otherwise a player who opens fire from a standstill would take a step or two before settling.

The limit for standing is 0.3 units per second, compared as a distance against `kStandingSpeed * dt`, which avoids a division when the frame time is zero. It has to be above zero because the glide approaches its target ever more slowly. The value is a judgement, and it should be checked by eye against slow movement in the game.

Take a frame of 0.02 s and a figure in `kFire` whose `walkway` already runs at speed 1. If the root does not move, the present lines leave the speed at 1. The new lines compare 0 with 0.006, choose the goal 0, and set 0.8 in this frame and 0.64 in the next, reaching exactly 0 on the 21st such frame. If the root moves 0.16 horizontally in that frame instead, 0.16 exceeds 0.006, the goal is 1 and the speed stays 1.

Two cases bypass the measurement. `kWalk` always has the goal 1, so a figure that starts walking from rest plays at normal speed immediately, and one whose legs were held eases back up. When `online()` is false, the goal is also 1, because there the figure probably jumps from record to record, and most frames would wrongly count as standing. A missing animation or a missing clip must stay harmless, so the helper returns early in both cases. One consequence I accept is that a figure which goes idle after standing and shooting keeps the held pose, because nothing in these lines restarts the clip's time.

A test should put a figure in `kFire` at its record's position, run some frames, and expect `walkway` to be playing at speed 0. It should then move the record away and expect the speed to climb towards 1. Further checks should cover `kKnifeFire`, `kWalk` after a held pose, and a manager in local mode, where the speed stays at 1.

@@ -4,6 +4,8 @@
  * mCurStatus with mOldStatus to start the death and revival clips. Weapon changes, tag and gun
  * levels go as messages to the object in myWeaponManager, so Awake has to find that before it
  * sends. OnDamaged runs the other way and reports a hit to the player the figure stands for.
+ * The firing states do not tell whether the player also walks, so Update measures how far the
+ * figure moved and holds the walking clip while it fires on the spot.
  */
 #include "team_net/NetPlayerController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Animation.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Math.h"
 #include "team_net/ZarnMultiplayerManager.h"
 
 TV_DEFINE_COMPONENT(NetPlayerController)
@@ -47,6 +50,29 @@
     // already running.
     if (a && !a->IsPlaying(clip)) a->Play(clip);
 }
+// Up to this speed over the ground, in units per second, a figure counts as standing. It lies above
+// zero because the glide in SetPosition creeps up to its target ever more slowly.
+constexpr float kStandingSpeed = 0.3f;
+// How fast the legs settle: 0.02 s covers 0.2 of the way to the wanted clip speed.
+constexpr float kPaceEase = 10.0f;
+
+// Whether a figure that moved by `moved` within `dt` seconds takes steps. Height is left out, as
+// falling is not walking.
+bool MovesOverGround(tv::Vector3 moved, float dt) {
+    moved.y = 0;
+    return moved.Magnitude() > kStandingSpeed * dt;
+}
+// Loops the clip and brings its playback speed to `goal`, where 0 holds the pose. A clip that
+// starts in this frame takes the goal at once, a running one eases towards it.
+void LoopAtPace(tv::Animation* a, const char* clip, float goal, float dt) {
+    if (!a) return;
+    bool wasPlaying = a->IsPlaying(clip);
+    Loop(a, clip);
+    if (!a->IsPlaying(clip)) return;  // the object has no such clip
+    float speed = wasPlaying ? tv::Lerp(a->GetSpeed(clip), goal, dt * kPaceEase) : goal;
+    if (tv::Approximately(speed, goal, 0.01f)) speed = goal;
+    a->SetSpeed(clip, speed);
+}
 void Stop(tv::Animation* a) {
     if (a) a->Stop();
 }
@@ -177,12 +203,20 @@
 }
 
 void NetPlayerController::Update() {
+    tv::Vector3 before = transform()->position();
     UpdateMySelf();
+    tv::Vector3 moved = transform()->position() - before;
+    float dt = tv::GameTime().deltaTime();
     // Repeated every 16th frame, so a changed id reaches the weapons without a message per frame.
     if (tv::GameTime().frameCount() % 16 == 0) SendToWeapons("SetMyTag", tv::Value(pInfo.mId));
     tv::Animation* body = AnimationOf(AnimationObject);
     tv::Animation* hand = AnimationOf(handAnimationObject);
-    if (mCurStatus == kWalk || mCurStatus == kFire || mCurStatus == kKnifeFire) Loop(body, "walkway");
+    if (mCurStatus == kWalk || mCurStatus == kFire || mCurStatus == kKnifeFire) {
+        // Outside online mode the figure jumps from record to record, so the way covered in a
+        // single frame says nothing about walking there.
+        bool steps = mCurStatus == kWalk || !online() || MovesOverGround(moved, dt);
+        LoopAtPace(body, "walkway", steps ? 1.0f : 0.0f, dt);
+    }
     if (mCurStatus == kKnifeFire) Loop(hand, "Fire_dao_1");
     // True only in the frame where the status turns to dead, so the clips and the sound start
     // once. The branch after it catches the return to life in the same way.
